The OpenGL surface test for the Win32 driver checks one frame made of two full-width colour bands and looks at only a few of its pixels. Because every row is uniform, a frame mirrored left to right or shifted sideways would pass, and green is never drawn. The test should compare the whole frame read back with an asymmetric picture, and check that picture's position in the window's paint. The same should be verified for a surface with odd dimensions, and for a new frame drawn after the context was released and made again.

The off-screen surface test draws a single frame: red everywhere, then blue through a scissor of (0, 40, 64, 8), which is the top eight rows because GL counts rows from the bottom. It reads the frame back with glReadFrame and looks at four pixels. Then it invalidates the window and looks at two pixels of the paint, (10, 20) and (73, 67). These checks pin the vertical order of the rows and the red and blue channels, but little else.

The weakness is the picture itself. Both bands span the full width, so within any row all 64 pixels have the same colour. A read-back that reversed each row, or rotated it by a few columns, would produce exactly the same buffer. In addition, nothing in the frame is green, so a mistake in that channel would pass.

The four samples leave a second gap. Pixels 0, 7 * 64 + 63, 8 * 64 and 47 * 64 + 63 mark the edges of the bands, but the interior is never compared. A row that was skipped or duplicated in the middle of the red area would go unnoticed, and with this picture even a full comparison could not detect it.

So both the picture and the comparison have to change. I keep the red ground and the blue band of eight rows, because they already give the vertical orientation and the original sample values. On top of them goes a green block at column 3, row 12, nine columns wide and eleven rows high. It is off centre in both directions, so the picture differs from its mirror image and from a shifted copy of itself.

I want the picture written once, as data, and used for both the drawing and the expected pixels. A Picture therefore holds its size and a list of filled rectangles in view coordinates, with rows counted from the top. Its pixels function builds the expected buffer in the 0xFFRRGGBB form that the present checks use. The alternative is to keep scissor calls in each test and hand-written indices beside them, but then every further case repeats the bottom-up conversion and can get it wrong in its own way.

Drawing stays with the GL calls the test already makes: a scissored clear for each rectangle. The conversion to GL rows is the picture height minus the rectangle's top and its height. For the 64 by 48 frame the blue band gives 48 - 0 - 8 = 40, which is the value passed to scissor now, and the green block gives 48 - 12 - 11 = 25. Each channel is either 0 or 255, so the clear colours are exactly 0.0 or 1.0 and no rounding tolerance is needed.

As a concrete input, take a read-back that reverses the columns of the 64 by 48 frame. Today pixel 0 is still 0xFF0000FF and pixel 8 * 64 is still 0xFFFF0000, so all four checks pass. With the green block, row 12 should hold 0xFF00FF00 in columns 3 to 11, but the reversed frame has it in columns 52 to 60. The comparison then stops at column 3 of row 12, which is index 771, where it finds red instead of green.

The comparison covers the whole buffer, so the four sampled pixels are still checked with the same expected values. I use std::mismatch rather than comparing the two vectors directly in an expectation, because a dump of their first few numbers says little. The column and row of the first difference usually tell whether the fault is a mirror, an offset or a colour. This needs the algorithm header, which also provides fill_n for the expected buffer.

For the window's paint I check the corners of every rectangle instead of every pixel, since each GetPixel is a separate GDI call. The corners of the red ground include (10, 20), which is blue because the band lies over it, and (73, 67), which is red, so both present samples remain. The green block's corners are the useful addition: a paint displaced by one pixel in either direction puts red on one of them. The colours have to be turned from 0xFFRRGGBB into COLORREF order, and the RGB macro does that.

The second case is a surface of odd size. Sizes of 64 and 48 are both multiples of sixteen, so they are the least likely to reveal rows padded to some alignment. I choose 37 by 29 at (7, 9) in a fresh window, opened the way the test for surfaces going with their windows already does it. The same picture fits there, because the green block ends at column 11 and row 22. If rows were padded to 40 pixels, each row would start three pixels later than the one before, and the full comparison would catch the drift.

The third case is the context that is released and made again. At present the test confirms that makeGLContext answers the same slot and that the drawable width is 64 again, but it never draws with the new context. A surface that reports its size and yet cannot be drawn into would pass. I draw a second frame there and check it in both places.

That second frame must not resemble the first one, otherwise a stale copy could satisfy the check. It uses a green ground with a blue block at column 50, row 31. Its top left pixel is therefore 0xFF00FF00, where the first frame had 0xFF0000FF, so an old frame fails at the very first pixel.

I leave some neighbouring ideas out. Two views with live contexts in one window, or a second frame after presentGL without making the context again, would be interesting, but they rest on which context and framebuffer the driver leaves current, and that would have to be checked first. Every new case follows the sequence the present test relies on: make the context, clear, finish, present, read, repaint.

The refusals stay where they are: reads of 63 by 48 and 64 by 49 still have to answer false and leave the buffer untouched before the real comparison runs. The helper that draws uses a fatal assertion when a GL function is missing, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a misleading pixel difference afterwards. Only test code changes, and the driver is used through operations the tests already call.

@@ -3,6 +3,7 @@
 // off-screen surface cleared to colours, read back and shown in the
 // window's paint; its viewport after a move; a click passed on to the
 // parent; and surfaces that go with their windows and views.
+#include <algorithm>
 #include <vector>
 
 #include "W32TestSupport.h"
@@ -21,6 +22,32 @@
 using ViewportFn = void(WINAPI*)(int, int, int, int);
 using GetIntegervFn = void(WINAPI*)(unsigned, int*);
 
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// A frame made of plain rectangles, later ones over earlier ones. Rows count
+// from the top and colours are 0xFFRRGGBB, as glReadFrame gives them.
+struct Fill {
+  int x, y, w, h;
+  uint32_t colour;
+};
+struct Picture {
+  int w, h;
+  std::vector<Fill> fills;
+
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    for (const Fill& f : fills)
+      for (int y = f.y; y < f.y + f.h; ++y) std::fill_n(out.begin() + y * w + f.x, f.w, f.colour);
+    return out;
+  }
+};
+
+// Red with a blue band on top and a green block off centre: a frame that is
+// flipped, mirrored or shifted differs from it.
+Picture lopsided(int w, int h) {
+  return {w, h, {{0, 0, w, h, kRed}, {0, 0, w, 8, kBlue}, {3, 12, 9, 11, kGreen}}};
+}
+
 class W32OpenGLTest : public Win32WindowTest {
  protected:
   Ref<UXView> box = make<UXView>();
@@ -39,6 +66,45 @@
   }
   HWND surface() const { return controlOf(view); }
   template <class F> F proc(const char* name) { return reinterpret_cast<F>(d->glProc(name)); }
+  // Draws the picture with the view's context, which is current, and presents it.
+  void draw(const Picture& picture) {
+    auto clearColor = proc<ClearColorFn>("glClearColor");
+    auto clear = proc<ClearFn>("glClear");
+    auto enable = proc<EnableFn>("glEnable");
+    auto disable = proc<EnableFn>("glDisable");
+    auto scissor = proc<ScissorFn>("glScissor");
+    auto finish = proc<FinishFn>("glFinish");
+    ASSERT_TRUE(clearColor && clear && enable && disable && scissor && finish);
+    enable(0x0C11);  // scissor
+    for (const Fill& f : picture.fills) {
+      scissor(f.x, picture.h - f.y - f.h, f.w, f.h);  // GL counts from the bottom
+      clearColor(float((f.colour >> 16) & 0xFF) / 255.0f, float((f.colour >> 8) & 0xFF) / 255.0f,
+                 float(f.colour & 0xFF) / 255.0f, 1.0f);
+      clear(0x4000);
+    }
+    disable(0x0C11);
+    finish();
+    d->presentGL(view);
+  }
+  // The view's frame is the picture, pixel for pixel, and the window's own
+  // paint copies it in at (x, y): the corners of every rectangle are there.
+  void expectShown(const Picture& picture, int x, int y) {
+    const std::vector<uint32_t> want = picture.pixels();
+    std::vector<uint32_t> got(want.size());
+    ASSERT_TRUE(d->glReadFrame(view, got.data(), uint32_t(picture.w), uint32_t(picture.h)));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(size_t(at), got.size()) << "differs at column " << at % picture.w << ", row " << at / picture.w;
+    d->windowInvalidate(window->handle);
+    HDC dc = GetDC(top());
+    for (const Fill& f : picture.fills)
+      for (int row : {f.y, f.y + f.h - 1})
+        for (int column : {f.x, f.x + f.w - 1}) {
+          const uint32_t c = want[size_t(row * picture.w + column)];
+          EXPECT_EQ(GetPixel(dc, x + column, y + row), RGB(c >> 16, c >> 8, c))
+              << "in the window, column " << column << ", row " << row;
+        }
+    ReleaseDC(top(), dc);
+  }
   std::vector<int> viewport() {
     int v[4] = {-1, -1, -1, -1};
     proc<GetIntegervFn>("glGetIntegerv")(0x0BA2, v);  // GL_VIEWPORT
@@ -61,39 +127,14 @@
   realize();
   EXPECT_FALSE(IsWindowVisible(surface()));
 
-  auto clearColor = proc<ClearColorFn>("glClearColor");
-  auto clear = proc<ClearFn>("glClear");
-  auto enable = proc<EnableFn>("glEnable");
-  auto disable = proc<EnableFn>("glDisable");
-  auto scissor = proc<ScissorFn>("glScissor");
-  auto finish = proc<FinishFn>("glFinish");
-  ASSERT_TRUE(clearColor && clear && enable && disable && scissor && finish);
-  clearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red everywhere
-  clear(0x4000);
-  enable(0x0C11);                      // scissor: the top 8 rows (GL counts from the bottom)
-  scissor(0, 40, 64, 8);
-  clearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue
-  clear(0x4000);
-  disable(0x0C11);
-  finish();
-  d->presentGL(view);
+  const Picture first = lopsided(64, 48);
+  ASSERT_NO_FATAL_FAILURE(draw(first));
 
   std::vector<uint32_t> pixels(64 * 48, 0x12345678u);
   EXPECT_FALSE(d->glReadFrame(view, pixels.data(), 63, 48));
   EXPECT_FALSE(d->glReadFrame(view, pixels.data(), 64, 49));
   EXPECT_EQ(pixels[0], 0x12345678u);
-  ASSERT_TRUE(d->glReadFrame(view, pixels.data(), 64, 48));
-  EXPECT_EQ(pixels[0], 0xFF0000FFu);               // the first row is the top: blue
-  EXPECT_EQ(pixels[7 * 64 + 63], 0xFF0000FFu);
-  EXPECT_EQ(pixels[8 * 64], 0xFFFF0000u);          // then red
-  EXPECT_EQ(pixels[47 * 64 + 63], 0xFFFF0000u);
-
-  // The window's own paint copies the frame in at the view's place.
-  d->windowInvalidate(window->handle);
-  HDC dc = GetDC(top());
-  EXPECT_EQ(GetPixel(dc, 10, 20), COLORREF(0xFF0000));   // top rows: blue
-  EXPECT_EQ(GetPixel(dc, 73, 67), COLORREF(0x0000FF));   // bottom right: red
-  ReleaseDC(top(), dc);
+  expectShown(first, 10, 20);
   d->glSetSwapInterval(5);
   d->glSetSwapInterval(0);
 
@@ -105,6 +146,10 @@
   EXPECT_EQ(d->makeGLContext(view), slot);
   d->glDrawableSize(view, w, h);
   EXPECT_EQ(w, 64);
+  // The new context draws too: a frame unlike the first, so no stale one passes.
+  const Picture second = {64, 48, {{0, 0, 64, 48, kGreen}, {50, 31, 7, 13, kBlue}}};
+  ASSERT_NO_FATAL_FAILURE(draw(second));
+  expectShown(second, 10, 20);
 }
 
 TEST_F(W32OpenGLTest, MovingTheNodeResetsTheViewport) {
@@ -119,6 +164,23 @@
   EXPECT_EQ(viewport(), want);
   d->presentGL(view);
   EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 100, 60}));
+}
+
+TEST_F(W32OpenGLTest, OddSizedSurfaceKeepsItsRowsInStep) {
+  view->destroyGL();
+  window->close();
+  openToolkitWindow("GL", UXRect(40, 40, 120, 90));
+  view = make<UXGLView>();
+  add(view, UXRect(7, 9, 37, 29));
+  realize();
+  ASSERT_NE(d->makeGLContext(view), 0u) << "no GL context";
+  int32_t w = 0, h = 0;
+  d->glDrawableSize(view, w, h);
+  ASSERT_EQ(w, 37);
+  ASSERT_EQ(h, 29);
+  const Picture picture = lopsided(37, 29);
+  ASSERT_NO_FATAL_FAILURE(draw(picture));
+  expectShown(picture, 7, 9);
 }
 
 TEST_F(W32OpenGLTest, ClicksGoOnToTheParentAtTheViewsPosition) {
